The level tests check what SetPriorityLevel hands to the setter, but they never ask priority_mapping for a level's class and thread priority. They also never say which Linux nice value a level comes to. A wrong answer from the query, or a changed nice formula that reorders the levels, would pass unnoticed. For levels 1 to 15, please have the tests also pin the pair that priority_mapping gives and the nice value that follows from it. For the out-of-range levels already tried, priority_mapping should be expected to answer false.

The table test runs SetPriorityLevel against a RecordingSetter and compares the recorded calls with the class and thread priority in each LevelCase. That covers the applying side well. The header also declares priority_mapping, which answers the same question without applying anything, and these tests do not ask it. SetPriorityLevel is probably built on that function, but nothing here would tell me if the two ever disagreed.

The second gap concerns what a level finally means. A class and a thread priority are only an intermediate form, because on Linux they become one nice value through nice_value_for. The documented rule is a class base of 10, 0 or -10 minus twice the thread priority, clamped to -20..19, with THREAD_PRIORITY_IDLE always giving 19. A LevelCase holds a level, a class and a thread priority, so no row states the number that the scheduler would work with.

That number matters because the levels are meant to form a scale. The thread priority starts again at -2 when the class changes, so the pairs alone do not show that level 11 ranks above level 10. The nice values do show it: level 10 is NORMAL with 2, which gives -4, and level 11 is HIGH with -2, which gives -10 + 4 = -6. If the class bases moved closer together, the pairs would stay the same while the scale folded over at that step.

I put the nice value into LevelCase as a fourth field rather than start a second table. The rows already carry the level and its pair, and a separate list would repeat the level numbers and could drift from the first. With one row per level, a reader sees the whole chain from level to pair to nice value. The price is that the rows get longer, so each one takes its own line.

The new check is a second TEST_P on PriorityLevelTable, separate from SetsClassThenThreadPriority. The existing test is about the calls and their order, and the new one is about values read without a setter. Keeping them apart means that a failure names the side that broke. Another way would be to let RecordingSetter work out the nice value as the calls arrive, but then the fake would hold logic of its own, and its strength is that it only writes down what it is told.

Inside the new test I pass the mapping that priority_mapping returned to nice_value_for, not the pair from the row. That way the nice value rests on the program's own answer, from the level number to the end. Both functions return a bool and fill an output parameter, so I use ASSERT_TRUE on each return value. If a lookup fails, the test stops there and does not compare a value that was never filled in.

Level 8 is a good example, since it is the default of the channel threads. With the present lines, its row expects NORMAL with 1, and the test compares two recorded calls, "class 1" and "thread 1". With the new lines, the same row also expects priority_mapping to answer true with NORMAL and 1, and nice_value_for to give 0 - 2 * 1 = -2. Level 1 is the special case: it pairs IDLE with -15, which is THREAD_PRIORITY_IDLE, so its nice value is 19.

Levels outside the table need the matching check. The loop over 0, 16, -1 and 1000 currently expects SetPriorityLevel to answer 0 and the call list to be empty. For level 16 I now also expect priority_mapping to answer false, and likewise for the other three levels. I do not check what is left in the output parameter after a false answer, because the header makes no promise about it and a test should not invent one.

The nice values must be written out as literals, not computed in the test. Repeating the formula in the test would copy any mistake made in it. The expected values are 19, 14, 12 and 10 for the IDLE levels, then 4, 2, 0, -2, -4 and -4 for the NORMAL ones, then -6, -8, -10, -12 and -14 for the HIGH ones. The value falls at each level except level 10, which repeats level 9 because both map to the same pair. I say so in the comment above the table, so that nobody takes the repeated -4 for a typing error.

The rest is small. The two functions and PriorityMapping come in through using declarations next to the one for ProcessClass, and the opening comment has to mention what the table now covers. No new include is needed, because priority_level.h declares the mapping and itself includes the header with nice_value_for. The one point to check is linking: the test binary needs the definition of nice_value_for, which is probably there already, since the SetPriorityLevel overload without a setter most likely relies on the platform code. Neither function touches the real priority of a thread, so the new checks need no privilege.

@@ -2,8 +2,9 @@
  * Checks how SetPriorityLevel turns a level into a process class and a thread priority and applies
  * both through a PrioritySetter. The setter used here only writes down each call and answers what
  * the test chose, so the tests can compare the calls and their order and can let either one fail.
- * A parameterized table covers levels 1 to 15; separate tests cover levels outside it and the two
- * failures.
+ * A parameterized table covers levels 1 to 15. Its rows also check what priority_mapping answers
+ * for a level and which nice value the class and the thread priority come to on Linux. Separate
+ * tests cover levels outside the table and the two failures.
  */
 #include "server/engine/priority_level.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
+using qlx::os::nice_value_for;
 using qlx::os::ProcessClass;
+using qlx::server::priority_mapping;
+using qlx::server::PriorityMapping;
 
 class RecordingSetter : public qlx::os::PrioritySetter {
  public:
@@ -42,9 +46,25 @@
   int level;
   ProcessClass process_class;
   int32_t thread_priority;
+  // What the class and the thread priority come to as a Linux nice value.
+  int32_t nice;
 };
 
 class PriorityLevelTable : public ::testing::TestWithParam<LevelCase> {};
+
+// Reads the level without applying it. The nice value is worked out from the mapping that was
+// answered, not from the row, so it follows the program's own way from level to nice value.
+TEST_P(PriorityLevelTable, MapsToThePairAndItsNiceValue) {
+  const LevelCase& c = GetParam();
+  PriorityMapping mapping{};
+  ASSERT_TRUE(priority_mapping(c.level, &mapping));
+  EXPECT_EQ(mapping.process_class, c.process_class);
+  EXPECT_EQ(mapping.thread_priority, c.thread_priority);
+
+  int32_t nice = 0;
+  ASSERT_TRUE(nice_value_for(mapping.process_class, mapping.thread_priority, &nice));
+  EXPECT_EQ(nice, c.nice);
+}
 
 TEST_P(PriorityLevelTable, SetsClassThenThreadPriority) {
   const LevelCase& c = GetParam();
@@ -56,23 +76,34 @@
 }
 
 // The class changes after levels 4 and 10, and the thread priority then starts again at -2. Levels
-// 9 and 10 expect the same pair, NORMAL with 2.
+// 9 and 10 expect the same pair, NORMAL with 2. The nice value in the last column falls with every
+// level, also where the class changes; only level 10 repeats the value of the level before it.
 INSTANTIATE_TEST_SUITE_P(
     Levels, PriorityLevelTable,
-    ::testing::Values(LevelCase{1, ProcessClass::IDLE, -15}, LevelCase{2, ProcessClass::IDLE, -2},
-                      LevelCase{3, ProcessClass::IDLE, -1}, LevelCase{4, ProcessClass::IDLE, 0},
-                      LevelCase{5, ProcessClass::NORMAL, -2},
-                      LevelCase{6, ProcessClass::NORMAL, -1}, LevelCase{7, ProcessClass::NORMAL, 0},
-                      LevelCase{8, ProcessClass::NORMAL, 1}, LevelCase{9, ProcessClass::NORMAL, 2},
-                      LevelCase{10, ProcessClass::NORMAL, 2}, LevelCase{11, ProcessClass::HIGH, -2},
-                      LevelCase{12, ProcessClass::HIGH, -1}, LevelCase{13, ProcessClass::HIGH, 0},
-                      LevelCase{14, ProcessClass::HIGH, 1}, LevelCase{15, ProcessClass::HIGH, 2}));
+    ::testing::Values(LevelCase{1, ProcessClass::IDLE, -15, 19},
+                      LevelCase{2, ProcessClass::IDLE, -2, 14},
+                      LevelCase{3, ProcessClass::IDLE, -1, 12},
+                      LevelCase{4, ProcessClass::IDLE, 0, 10},
+                      LevelCase{5, ProcessClass::NORMAL, -2, 4},
+                      LevelCase{6, ProcessClass::NORMAL, -1, 2},
+                      LevelCase{7, ProcessClass::NORMAL, 0, 0},
+                      LevelCase{8, ProcessClass::NORMAL, 1, -2},
+                      LevelCase{9, ProcessClass::NORMAL, 2, -4},
+                      LevelCase{10, ProcessClass::NORMAL, 2, -4},
+                      LevelCase{11, ProcessClass::HIGH, -2, -6},
+                      LevelCase{12, ProcessClass::HIGH, -1, -8},
+                      LevelCase{13, ProcessClass::HIGH, 0, -10},
+                      LevelCase{14, ProcessClass::HIGH, 1, -12},
+                      LevelCase{15, ProcessClass::HIGH, 2, -14}));
 
 TEST(SetPriorityLevel, LevelOutsideTheTableChangesNothing) {
   for (int level : {0, 16, -1, 1000}) {
     RecordingSetter setter;
     EXPECT_EQ(SetPriorityLevel(level, setter), 0) << level;
     EXPECT_TRUE(setter.calls.empty()) << level;
+
+    PriorityMapping mapping{};
+    EXPECT_FALSE(priority_mapping(level, &mapping)) << level;
   }
 }
 
